SaveWindowShot copies the window's whole rectangle from the screen even where no monitor shows it. For a window that hangs over the edge of the desktop, that part of the BMP holds arbitrary pixels, usually black, which pass for window content. A minimized window can even yield a successful but meaningless shot.

Paint the areas that no monitor shows in magenta, and keep the image at the window's full size. When no monitor shows any part of the window, or the monitors cannot be determined, return false with a reason and write no file.

The present code makes one BitBlt of width by height pixels from the screen DC, starting at rect.left and rect.top. That rectangle describes where the window is placed, and nothing relates it to where monitors are. Windows allows a window to be dragged partly off the desktop, so the source rectangle can contain positions for which the screen has no pixels.

BitBlt does not treat this as an error in practice. It probably returns nonzero, and the destination pixels without a source end up black or keep whatever the fresh bitmap held. The code paints nothing into the bitmap before the copy, so nothing here decides what those pixels are. Somebody who looks at the shot then cannot tell a black panel in the window from a part that was never on a monitor.

Take a single 1920 by 1080 monitor and a window with left 1820, top 100, right 2220 and bottom 400. The bitmap is 400 by 300, but only its first 100 columns have a source on the monitor. Today the other 300 columns contain undefined content. With the new code, AddShownPart stores the rectangle 1820, 100, 1920, 400, the copy fills columns 0 to 99, and columns 100 to 399 are magenta.

The extreme case is a minimized window, which Windows normally parks near -32000, -32000 with a small size such as 160 by 28. It is not empty, so the check that reports "the window is empty" lets it through, and today the function can go on to save a 160 by 28 image of nothing. With the new code no monitor rectangle intersects it, shown.parts stays empty, and the caller gets false with "no monitor shows any part of the window".

I ask for the monitors themselves instead of clipping to the bounding box from GetSystemMetrics. When two monitors differ in size or are offset, the virtual screen's bounding box has corners that belong to neither of them, and a window lying in such a corner would still produce undefined pixels. EnumDisplayMonitors gives each monitor's rectangle, and IntersectRect reduces it to the part that the window covers.

I could also crop the image to the shown area, but I decide against it. The dimensions of the shot would then depend on where the window happens to be, and anything that compares sizes or looks up a pixel at a window offset would break. Keeping the bitmap at width by height means that an offset in the image is still an offset in the window. PrintWindow is another option, but it asks the window to draw itself, whereas the comment here promises what a person sees.

For the fill I choose magenta, because it hardly occurs in ordinary user interfaces, while black and white are both common there. RGB(255, 0, 255) also has equal red and blue components, so its three bytes read the same in the blue-green-red order of a 24-bit BMP. That makes a pixel check in a test easy to write.

The enumeration passes nullptr for both the DC and the clipping rectangle. With a null DC, the callback receives the full monitor rectangle in virtual-screen coordinates, which are the coordinates that GetWindowRect uses and that a screen DC from GetDC(nullptr) accepts. Monitors to the left of or above the primary one have negative coordinates, and the subtraction of window.left and window.top turns these into correct bitmap offsets. A window that spans two monitors yields two parts, each copied to its own place, and mirrored monitors merely copy the same pixels twice.

The monitor lookup belongs before GetDC, right after the emptiness check. At that point no GDI object exists, so both new failures can return at once without any cleanup. If EnumDisplayMonitors itself fails, the list may be incomplete, and painting a visible area magenta would be wrong, so I report "cannot list the monitors" instead of carrying on.

CopyShownParts takes over the role of the single BitBlt and keeps its result in copied, so the code after it still receives one success flag. The flag is true only if the brush is created, the fill succeeds and each part is copied. The brush is used through FillRect and never selected into the memory DC, so it can be deleted straight after the fill. Selecting the old bitmap back stays as it is, and it still happens whether or not the copy succeeded.

One visible consequence concerns maximized windows, whose rectangle usually extends some pixels past the monitor. With a rectangle of -8, -8, 1928, 1048 on the same 1920 by 1080 monitor, the image is 1936 by 1056, and its top 8 rows and 8 columns on each side become magenta if no other monitor lies there. That is accurate, since nobody can see those strips. A window entirely on one monitor produces a single part equal to its own rectangle, so the whole fill is covered and the pixels are those that the single BitBlt would copy.

A test should place a window partly beyond the right edge of the rightmost monitor, then check that the image still has the window's full width and that a pixel past the edge has the bytes 255, 0, 255. A second test should minimize a window, or move it far away from the desktop, and expect false, the new reason and no file at the path. A third should keep the window fully on a monitor and check that a known client colour still appears at its expected offset. The tests need to read the monitor layout at run time, because the desktop size differs between machines.

@@ -1,6 +1,7 @@
 /*
- * Copies a window's screen area into a memory bitmap, converts it with GetDIBits into bottom-up
- * 24-bit rows inside a byte buffer that already reserves room for the BMP headers, then fills
+ * Paints a memory bitmap in a mark colour, copies onto it the parts of a window's screen area that
+ * lie on a monitor, converts the bitmap with GetDIBits into bottom-up 24-bit rows inside a byte
+ * buffer that already reserves room for the BMP headers, then fills
  * those headers by hand and writes the buffer in one call. All GDI objects are released before the
  * header work, and a file that could not be written completely is deleted.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Fills the areas of a shot that no monitor shows. Magenta hardly occurs in a user interface, so
+// it does not pass for window content as black would.
+const COLORREF kNoMonitorColor = RGB(255, 0, 255);
+
 // Header fields are stored least significant byte first; for example, Put32 of 54 stores the bytes
 // 54, 0, 0, 0.
 void Put16(std::vector<unsigned char>& out, size_t at, unsigned v) {
@@ -22,6 +27,38 @@
 void Put32(std::vector<unsigned char>& out, size_t at, unsigned v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// Carries the window's rectangle into the monitor enumeration and the shown parts out of it. All
+// rectangles are in screen coordinates.
+struct ShownParts {
+  RECT window;
+  std::vector<RECT> parts;
+};
+
+// Called by EnumDisplayMonitors once per monitor, with the monitor's whole rectangle.
+BOOL CALLBACK AddShownPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  ShownParts* shown = reinterpret_cast<ShownParts*>(param);
+  RECT part;
+  // IntersectRect returns zero when the two rectangles have no area in common.
+  if (IntersectRect(&part, &shown->window, monitor)) shown->parts.push_back(part);
+  return TRUE;  // go on with the next monitor
+}
+
+// Paints the window-sized bitmap in MEMORY with the mark colour, then copies every shown part from
+// the screen to its place within the window; false if any step fails.
+bool CopyShownParts(HDC memory, HDC screen, const ShownParts& shown) {
+  const RECT& window = shown.window;
+  RECT whole = {0, 0, window.right - window.left, window.bottom - window.top};
+  HBRUSH mark = CreateSolidBrush(kNoMonitorColor);
+  bool copied = mark && FillRect(memory, &whole, mark) != 0;
+  if (mark) DeleteObject(mark);
+  for (const RECT& part : shown.parts) {
+    copied = copied && BitBlt(memory, part.left - window.left, part.top - window.top,
+                              part.right - part.left, part.bottom - part.top, screen, part.left,
+                              part.top, SRCCOPY) != 0;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -38,14 +75,27 @@
     *why = "the window is empty";
     return false;
   }
-  // Read back from the screen: what a person sees, frame and children included.
+  // The screen has pixels only where a monitor is. A minimized window, for example, is normally
+  // parked far outside the desktop, so there is nothing to copy. Both checks come before any GDI
+  // object exists and can simply return.
+  ShownParts shown{rect, {}};
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddShownPart, reinterpret_cast<LPARAM>(&shown))) {
+    *why = "cannot list the monitors";
+    return false;
+  }
+  if (shown.parts.empty()) {
+    *why = "no monitor shows any part of the window";
+    return false;
+  }
+  // Read back from the screen: what a person sees, frame and children included. The bitmap has the
+  // window's full size even if only a part is shown, so offsets in the shot are window offsets.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   // Copies from the screen DC at the window's screen position, so whatever lies on top of the
   // window is captured too.
-  bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+  bool copied = CopyShownParts(memory, screen, shown);
   // The bitmap is deselected before GetDIBits reads it, because GetDIBits needs a bitmap that is
   // not selected into a device context.
   SelectObject(memory, old);
